The appointment book benchmarks time opening the view and moving one appointment, but nothing measures what a user does most with an open book: turning to another five days and scrolling through the day. Turning could not be timed meaningfully anyway, because the test appointments all lie in the five days first shown, so neighbouring days are empty.

Please add timings for both actions, with the five days before and after filled as heavily as the shown ones. Existing benchmark names must stay. Their timings may shift, since the table will hold three times as many rows.

The fixture inserts kAppointments rows, which is 2000, and gives each row the day firstDay.addDays(i % 5). The remainder is between 0 and 4, so every test appointment falls within the five days that showView puts on screen. For opening and painting that is enough. It leaves no data for any measurement that goes to other days.

Two actions on an open view are untimed. The first is turning to other days, where the view probably asks its storage for a new range and lays out the result. The second is scrolling, where the same appointments are drawn at another offset. Their costs differ: turning should be dominated by reading and layout, and scrolling by painting. A regression in either could go unnoticed, because opening mixes them with building the widget and moving an appointment adds a write.

Adding a turning benchmark over the present rows would mislead. With the first day set to firstDay minus 5, the view would cover days that hold none of the inserted rows, and the loop would time an empty grid. The data therefore has to change together with the benchmarks.

I fill three periods of five days, and kPeriodStarts holds their offsets from firstDay: 0, -5 and 5. The loop runs over kPeriods * kAppointments rows, and i / kAppointments selects the offset. The shown period comes first, so the first 2000 values of i give the same days as now, with the same minutes and lengths. Because each period has 2000 rows, a turned page carries the same number of appointments as the opened one, and the two timings can be compared.

Two inputs show the effect. For i = 7 the present line gives firstDay + 2, and the new expression gives 0 + 2, which is the same day. The value i = 2007 is not reached today, because the loop stops before 2000. In the new loop it selects the offset -5 and the remainder 2, so the day is firstDay - 3. Its minute is 480 + 99 = 579, so the appointment starts at 09:39 three days before the first shown day.

The neighbouring periods stay clear of the shown one. The offsets put them on the days -5 to -1 and 5 to 9, and the existing comment already establishes that no appointment crosses midnight. Since the storage reads the events that touch its range, a row that ends on the evening before firstDay should not enter the shown range. The appointments counter of the opening benchmark should therefore still read 2000.

The extra rows do affect the existing timings. Reading the shown days now means leaving out 4000 other rows, which the present table does not contain. I consider that closer to a real book, which always has earlier and later weeks, but numbers taken before and after are not directly comparable. The whole-screen benchmark uses the same table, and it still has to be checked that this screen opens on the current day. If it opened on another day, it would now draw some of the neighbouring rows.

The opening and moving benchmarks each repeat the same sequence: create the storage and the view, set the direction, call showView, bind the storage, scroll to 08:00, show and repaint. Two more benchmarks would bring that to four copies. I replace showView with a small struct, OpenView, that owns the storage and the view and performs the whole sequence in its constructor. The calls keep their order, so opening does the same work as before.

Lifetime matters in that struct. The present comment explains that the storage is declared before the view that points to it, so that the view is destroyed first. Members are destroyed in reverse order of declaration, so declaring storage above view preserves this, and the comment moves to the struct. The opening benchmark still constructs and destroys an OpenView inside its loop, so both remain part of the measured time. The moving benchmark binds references to the two members, which leaves its loop untouched.

I considered passing the appointment count as a benchmark argument, which would show how the costs grow. It would need one database per count and would append the argument to every benchmark name, which breaks comparisons made by name. It also would not answer how long a page turn takes. Keeping one fixture and adding two benchmarks is the smaller step and leaves the existing names alone.

BM_TurnToOtherDays makes one turn per iteration. It moves through the three periods in order, so each call of setFirstDay names a day different from the current one and an unchanged-value shortcut could not empty the loop. The first iteration goes to firstDay - 5, the second to firstDay + 5 and the third back to firstDay. It repaints after each turn, because update() would wait for an event loop that does not run here. It also reports the number of loaded appointments, as the opening benchmark does.

BM_ScrollTheDay alternates between 14:00 and 08:00. OpenView leaves the view at 08:00, so the first iteration already scrolls somewhere new. Appointments start between 08:00 and 19:59, so both positions have appointments to draw. Nothing is written, which leaves this benchmark with the scroll and the paint.

The comment on the transaction says that the database does not commit 2,000 times, which would be wrong with 6000 rows. I word it per appointment so that it does not depend on a count. The introduction of the namespace says three jobs and becomes five, and the comment at the top describes the neighbouring periods and the new actions.

The counter is the value to look at after this change. In the turning benchmark it should read 2000 whichever period the last iteration ends on, because each period holds that many rows. A reading of 0 would mean that the neighbouring days are empty again, and a larger one that ranges overlap. I leave it as a counter and do not abort on a mismatch, in keeping with the opening benchmark, since these programs measure and the correctness of range reading belongs in the storage's own tests.

@@ -1,5 +1,6 @@
-// The appointment book over 2,000 appointments in five days and three clinics: opening and
-// painting the view, and one appointment moved, stored and painted again.
+// The appointment book over 2,000 appointments in five days and three clinics, with as many again
+// in the five days before and in the five days after: opening and painting the view, turning it to
+// other days, scrolling it, and one appointment moved, stored and painted again.
 #include "data/LoginValues.h"
 #include "patients/AppointmentRules.h"
 #include "patients/TfrmAppointment.h"
@@ -17,13 +18,19 @@
 #include <memory>
 
 namespace {
-// Fills a test database with appointments and times three jobs on it: painting a bare scheduler,
-// opening the whole appointment screen, and moving a single appointment. The benchmarks share one
+// Fills a test database with appointments and times five jobs on it: painting a bare scheduler,
+// opening the whole appointment screen, and, on a view that is already open, moving a single
+// appointment, turning to other days and scrolling through the day. The benchmarks share one
 // Fixture, built at the first call of fixture(), so the inserts are done before a timed loop
 // starts. Rows go into Tasks through a DbConnection, are read back by SchedulerDbStorage and drawn
 // by SchedulerView. The benchmark bodies construct widgets, so main creates the QApplication
 // before it runs them.
-constexpr int kAppointments = 2000;
+constexpr int kAppointments = 2000; // in each period of five days
+
+// The first day of each filled period, counted from Fixture::firstDay. The period that the view
+// opens on comes first.
+constexpr int kPeriods = 3;
+constexpr int kPeriodStarts[kPeriods] = {0, -5, 5};
 
 struct Fixture
 {
@@ -39,17 +46,17 @@
         connection = folder.openConnection();
         connection->exec(QStringLiteral("Insert Into Clinic (ID, ClinicName, ISDefoalt) Values (2, 'العيادة 2', 1)"));
         connection->exec(QStringLiteral("Insert Into Clinic (ID, ClinicName, ISDefoalt) Values (3, 'العيادة 3', 1)"));
-        // One transaction spans all the inserts, so the database does not commit 2,000 times.
+        // One transaction spans all the inserts, so the database does not commit per appointment.
         connection->beginTransaction();
         QSqlQuery insert(connection->database());
         insert.prepare(QStringLiteral("Insert Into Tasks (Start, Finish, ActualStart, ActualFinish, Caption, ResourceID, "
                                       "PatID, Type) Values (?, ?, ?, ?, ?, ?, ?, 0)"));
-        for (int i = 0; i < kAppointments; ++i) {
-            // Remainders spread the rows. For i = 7 the day is firstDay + 2, the minute 480 + 259
-            // = 739 (12:19), the length 15 + 15 = 30 minutes and the clinic 1 + 1 % 3 = 2. Starts
-            // lie between 08:00 and 19:59 and last at most 45 minutes, so no appointment crosses
-            // midnight.
-            const QDate day = firstDay.addDays(i % 5);
+        for (int i = 0; i < kPeriods * kAppointments; ++i) {
+            // Each run of kAppointments rows fills one period, and remainders spread the rows
+            // inside it. For i = 7 the day is firstDay + 2, the minute 480 + 259 = 739 (12:19),
+            // the length 15 + 15 = 30 minutes and the clinic 1 + 1 % 3 = 2. Starts lie between
+            // 08:00 and 19:59 and last at most 45 minutes, so no appointment crosses midnight.
+            const QDate day = firstDay.addDays(kPeriodStarts[i / kAppointments] + i % 5);
             const int minute = 8 * 60 + (i * 37) % (12 * 60);
             const QDateTime start(day, QTime(minute / 60, minute % 60));
             const QDateTime finish = start.addSecs(60 * (15 + 15 * (i % 3)));
@@ -75,35 +82,41 @@
     return instance;
 }
 
-void showView(SchedulerView& view, const Fixture& f)
-{
-    view.resize(1180, 620);
-    view.setResources(AppointmentClinics::read(*f.connection));
-    view.setDayCount(5);
-    view.setFirstDay(f.firstDay);
-}
-} // namespace
-
-// The scheduler widget: resources read, storage bound and loaded, laid out and painted.
-static void BM_OpenAndPaintFiveDays(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    int shown = 0;
-    for (auto _ : state) {
-        // The storage is declared before the view that points to it, so the view is destroyed
-        // first. Both are built and destroyed inside the loop, which makes that part of the
-        // measured time.
-        SchedulerDbStorage storage(f.connection.get(), QStringLiteral("Tasks"), tasksFieldMap());
-        SchedulerView view;
+// A scheduler over the fixture's appointments, shown and painted once with 08:00 at the top.
+struct OpenView
+{
+    // The storage is declared before the view that points to it, so the view is destroyed first.
+    SchedulerDbStorage storage;
+    SchedulerView view;
+
+    explicit OpenView(const Fixture& f)
+        : storage(f.connection.get(), QStringLiteral("Tasks"), tasksFieldMap())
+    {
         view.setLayoutDirection(Qt::RightToLeft);
-        showView(view, f);
+        view.resize(1180, 620);
+        view.setResources(AppointmentClinics::read(*f.connection));
+        view.setDayCount(5);
+        view.setFirstDay(f.firstDay);
         view.setStorage(&storage);
         view.scrollToTime(QTime(8, 0));
         view.show();
         // repaint() draws at once, whereas update() would wait for an event loop that does not run
         // here.
         view.repaint();
-        shown = storage.events().size();
+    }
+};
+} // namespace
+
+// The scheduler widget: resources read, storage bound and loaded, laid out and painted.
+static void BM_OpenAndPaintFiveDays(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int shown = 0;
+    for (auto _ : state) {
+        // The storage and the view are built and destroyed inside the loop, which makes that part
+        // of the measured time.
+        const OpenView opened(f);
+        shown = opened.storage.events().size();
     }
     state.counters["appointments"] = shown;
 }
@@ -126,14 +139,9 @@
 static void BM_MoveOneAppointment(benchmark::State& state)
 {
     Fixture& f = fixture();
-    SchedulerDbStorage storage(f.connection.get(), QStringLiteral("Tasks"), tasksFieldMap());
-    SchedulerView view;
-    view.setLayoutDirection(Qt::RightToLeft);
-    showView(view, f);
-    view.setStorage(&storage);
-    view.scrollToTime(QTime(8, 0));
-    view.show();
-    view.repaint();
+    OpenView opened(f);
+    SchedulerDbStorage& storage = opened.storage;
+    SchedulerView& view = opened.view;
     const QVariant id = storage.events().at(10).id;
     int step = 15;
     for (auto _ : state) {
@@ -151,6 +159,40 @@
 }
 BENCHMARK(BM_MoveOneAppointment)->Unit(benchmark::kMillisecond);
 
+// An open view turned to another five days: their appointments read, laid out and painted.
+static void BM_TurnToOtherDays(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    OpenView opened(f);
+    int period = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        // One turn per pass, through the filled periods in order, so the days differ from those of
+        // the previous pass every time.
+        period = (period + 1) % kPeriods;
+        opened.view.setFirstDay(f.firstDay.addDays(kPeriodStarts[period]));
+        opened.view.repaint();
+        shown = opened.storage.events().size();
+    }
+    state.counters["appointments"] = shown;
+}
+BENCHMARK(BM_TurnToOtherDays)->Unit(benchmark::kMillisecond);
+
+// An open view scrolled between morning and afternoon: the same appointments painted elsewhere.
+static void BM_ScrollTheDay(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    OpenView opened(f);
+    bool afternoon = false;
+    for (auto _ : state) {
+        // The view opens at 08:00, so the first pass already scrolls.
+        afternoon = !afternoon;
+        opened.view.scrollToTime(afternoon ? QTime(14, 0) : QTime(8, 0));
+        opened.view.repaint();
+    }
+}
+BENCHMARK(BM_ScrollTheDay)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
